The block-statistic coverage estimate recomputes its 6 x 6 window from scratch for each pixel, reading all 36 window pixels twice although neighbouring windows overlap almost entirely. Coverage is computed during extraction and detection, so this repeated work is spent on the images those paths handle.

Make the per-pixel cost independent of the window area. Masks and coverage values must stay exactly as they are now, including at the image borders and for windows whose mean is not a whole number. Running out of memory must still return the same error and leak nothing.

The per-pixel loop calls `block6` for each `x` of each `y`. `block6` makes two passes over the window: the first adds 36 pixels to get `sum` and from that `mean`, and the second reads the same 36 pixels again to add the squared differences. That is 72 pixel reads for each judged pixel, plus the double indexing through the row table.

Most of this work is repeated. When `x` moves by one inside the image, the window start moves by one, so 30 of the 36 pixels are the same as before. Near the left and right edges `clampInt` keeps the start where it was, and there the loop recomputes an identical window. The same holds vertically for consecutive values of `y`.

A 36 x 24 image shows the scale. It has 864 pixels, so the loop makes 864 times 72, which is 62208 pixel reads. This matters because extraction calls `count_percentage_bsd` on the resampled image and the detection library calls `count_percentage_bsd_opt2`. The first of these probably ends up in the same loop, which I take from the names and should confirm.

The obvious remedy is to carry the window along. I keep, for each image column, the sum and the sum of squares of the 6 pixels in the current window rows. Moving down one row subtracts the row that leaves and adds the row that enters. Moving right one pixel adds one column's totals and subtracts another's. Neither step depends on how many pixels the window holds.

The delicate part is the variance, because it is taken about the truncated mean, not the true one. The textbook shortcut, mean of squares minus square of mean, would give different integers here. The exact route is to expand the square: the sum of (p - mean)^2 over 36 pixels equals the sum of squares, minus 2 * mean * sum, plus 36 * mean * mean. This holds for any integer `mean`, truncated or not, so the value before the final division is the same integer as today.

Take a window with 35 pixels of 100 and one of 110. The sum is 3610 and the truncated mean is 100. The present lines add 35 zeros and one 100, and 100 / 36 gives a variance of 2. With totals, the sum of squares is 362100, and 362100 - 722000 + 360000 is again 100, so the variance is again 2. The textbook shortcut in integers would give 10058 - 10000, which is 58, and that could easily land on the other side of a limit such as `m`.

A window with a whole-number mean agrees too. With 18 pixels of 100 and 18 of 110, the sum is 3780 and the mean is 105. Today each pixel contributes 25, for 900 in total and a variance of 25. The expanded form gives 397800 - 793800 + 396900, which is also 900, so the variance is 25 as before.

Range is not a concern with `int32_t`. The largest window sum is 36 * 255 = 9180 and the largest sum of squares is 36 * 65025 = 2340900. The middle term is at most 2 * 255 * 9180 = 4681800. All intermediate results stay far inside 32 bits, and since everything is integer arithmetic, adding and subtracting rows many times leaves no drift.

I considered summed-area tables, which also give constant cost per window. They need two tables of roughly the size of the image, and the squares table would need 64-bit entries or deliberate wraparound on large images. One pair of totals per column is much smaller and is enough, because the loop visits the windows in order and needs no random access.

Memory failure deserves some care. Today there are two allocations, `variances` and `sums`, and a failure of either returns `kOutOfMemory`. The two arrays always hold the two halves of one `BlockStats`, so I store them as a single `BlockStats` array and use the second allocation for the column totals. The number of allocations stays at two, so anything that makes the n-th allocation fail sees the same outcome. If the second one fails, the first is freed before returning.

The combined array also relies on zero filling. `KSCAlloc` returns zeroed memory, and the loop over `nb` entries may include blocks that were never visited. Those entries keep a variance of 0, as they do in the present `variances` array. The column totals use the zero filling as well, since the first 6 rows are simply added to them.

The borders follow from the clamped start positions. From one row or pixel to the next, the clamped start either stays or grows by exactly 1, so a single slide is always enough. The last vertical start is `height - kBlock`, which means the entering row is at most `height - 1`, and the same argument bounds the entering column by `width - 1`. In an image that is 6 pixels wide the start stays at 0 and the horizontal slide never runs. When the start does not move, the previous statistics are reused without recomputing anything.

For the 36 x 24 image, the pixel loop now reads 6 rows of 36 pixels to begin with, and then 2 rows for each of 18 downward moves. That makes 216 + 1296 = 1512 pixel reads instead of 62208. Each image row also costs 6 column additions and 30 horizontal slides. The separate pass over whole blocks keeps calling `block6`, but that function now gathers both totals in one pass and shares the variance formula, so the formula is written only once.

A test should compare mask and coverage with a direct 36-pixel computation on noisy images, because noise produces means that do not divide evenly. Sizes worth pinning are 6 x 6, 6 pixels wide but taller, 6 pixels high but wider, and sides that are and are not multiples of 6. Both finger modes should be covered, with the brightness test on and off. A further case should make each of the two allocations fail in turn and expect -1000.

@@ -27,21 +27,44 @@
 	int32_t variance;
 };
 
+// Totals of one image column over the 6 rows of the current window.
+struct ColumnTotals {
+	int32_t sum;
+	int32_t squares;
+};
+
+// Block statistics from the sum and the sum of squares of 36 pixels. The variance is about the
+// truncated mean, so the square is expanded in full: squares / 36 - mean * mean would differ
+// whenever the mean is not a whole number.
+BlockStats statsFromTotals(int32_t sum, int32_t squares)
+{
+	const int32_t area = kBlock * kBlock;
+	const int32_t mean = sum / area;
+	return { sum, (squares - 2 * mean * sum + area * mean * mean) / area };
+}
+
 // Sum and variance (about the truncated mean) of the 6 x 6 block at x0, y0.
 BlockStats block6(uint8_t *const *image, int x0, int y0)
 {
 	int32_t sum = 0;
-	for (int r = 0; r < kBlock; ++r)
-		for (int c = 0; c < kBlock; ++c)
-			sum += image[y0 + r][x0 + c];
-	const int32_t mean = sum / (kBlock * kBlock);
 	int32_t squares = 0;
 	for (int r = 0; r < kBlock; ++r)
 		for (int c = 0; c < kBlock; ++c) {
-			const int32_t d = image[y0 + r][x0 + c] - mean;
-			squares += d * d;
-		}
-	return { sum, squares / (kBlock * kBlock) };
+			const int32_t p = image[y0 + r][x0 + c];
+			sum += p;
+			squares += p * p;
+		}
+	return statsFromTotals(sum, squares);
+}
+
+// Adds an image row to the column totals with sign 1, takes it out again with sign -1.
+void addRow(ColumnTotals *columns, const uint8_t *row, int width, int32_t sign)
+{
+	for (int x = 0; x < width; ++x) {
+		const int32_t p = row[x];
+		columns[x].sum += sign * p;
+		columns[x].squares += sign * p * p;
+	}
 }
 
 int clampInt(int v, int lo, int hi)
@@ -66,10 +89,13 @@
 	if (!image || !coverage || width < kBlock || height < kBlock)
 		return kBadArgument;
 	const size_t nb = size_t(width / kBlock) * size_t(height / kBlock);
-	int32_t *variances = static_cast<int32_t *>(KSCAlloc(nb, sizeof(int32_t)));
-	int32_t *sums = variances ? static_cast<int32_t *>(KSCAlloc(nb, sizeof(int32_t))) : nullptr;
-	if (!sums) {
-		KSFree(variances);
+	// Both arrays rely on KSCAlloc zeroing them: unvisited blocks keep variance 0 and the column
+	// totals start empty.
+	BlockStats *blocks = static_cast<BlockStats *>(KSCAlloc(nb, sizeof(BlockStats)));
+	ColumnTotals *columns =
+		blocks ? static_cast<ColumnTotals *>(KSCAlloc(size_t(width), sizeof(ColumnTotals))) : nullptr;
+	if (!columns) {
+		KSFree(blocks);
 		return kOutOfMemory;
 	}
 	// A side that is a multiple of 6 leaves its last whole block out.
@@ -79,8 +105,7 @@
 	for (int y0 = 0; y0 < height - kBlock; y0 += kBlock)
 		for (int x0 = 0; x0 < width - kBlock; x0 += kBlock) {
 			const BlockStats s = block6(image, x0, y0);
-			variances[visited] = s.variance;
-			sums[visited] = s.sum;
+			blocks[visited] = s;
 			++visited;
 			vmax = s.variance > vmax ? s.variance : vmax;
 		}
@@ -97,8 +122,8 @@
 
 	int64_t ridgeSum = 0, ridgeCount = 0;
 	for (size_t i = 0; i < nb; ++i)
-		if (variances[i] > m) {
-			ridgeSum += sums[i];
+		if (blocks[i].variance > m) {
+			ridgeSum += blocks[i].sum;
 			++ridgeCount;
 		}
 	// With no textured block g stays 0: the dark mode then keeps no window and the bright mode
@@ -111,12 +136,35 @@
 	}
 
 	int64_t finger = int64_t(n);
+	for (int r = 0; r < kBlock; ++r)
+		addRow(columns, image[r], width, 1);
+	// First row of the window that the column totals cover.
+	int top = 0;
 	for (int y = 0; y < height; ++y) {
 		// Windows start 2 before the pixel and are clamped inside the image, so pixels near an
-		// edge share the border window.
+		// edge share the border window. From one pixel to the next a start stays or grows by 1,
+		// so one slide is always enough.
 		const int y0 = clampInt(y - 2, 0, height - kBlock);
+		if (y0 != top) {
+			addRow(columns, image[top], width, -1);
+			addRow(columns, image[top + kBlock], width, 1);
+			top = y0;
+		}
+		int32_t sum = 0, squares = 0;
+		for (int c = 0; c < kBlock; ++c) {
+			sum += columns[c].sum;
+			squares += columns[c].squares;
+		}
+		int left = 0;
+		BlockStats w = statsFromTotals(sum, squares);
 		for (int x = 0; x < width; ++x) {
-			const BlockStats w = block6(image, clampInt(x - 2, 0, width - kBlock), y0);
+			const int x0 = clampInt(x - 2, 0, width - kBlock);
+			if (x0 != left) {
+				sum += columns[left + kBlock].sum - columns[left].sum;
+				squares += columns[left + kBlock].squares - columns[left].squares;
+				left = x0;
+				w = statsFromTotals(sum, squares);
+			}
 			bool keep = false;
 			if (mode == G3_COVERAGE_DARK_IS_FINGER)
 				keep = w.sum < g;
@@ -132,8 +180,8 @@
 		}
 	}
 	*coverage = int32_t(finger * 128 / int64_t(n));
-	KSFree(variances);
-	KSFree(sums);
+	KSFree(blocks);
+	KSFree(columns);
 	return 0;
 }
 
